The page cache tests show that pages with an outside owner or unwritten changes are kept, but not that such a page can go once its owner drops it or its changes are written. They also do not check whether looking at a page through look protects it like find does, whether hold and release leave its use mark alone, or whether a page that comes back after a released hold is unheld. Please cover these cases, including a cache that has grown past its capacity, because a page kept for too long is a silent memory leak.

The cache lets pages go with a clock. At capacity a hand passes over the pages and takes off their use marks, and the first page that is unmarked and that nothing keeps is let go. Three things keep a page: a shared pointer outside the cache, unwritten changes, and an explicit hold. The existing cases concentrate on pages that stay. The release case does show a held page leaving, since after release of page 1 the arrival of page 5 leaves 4 and 5. I find no equivalent for an owner that goes away or for changes that get written.

That matters because a failure in this direction is quiet. If the cache wrongly drops a page, a lookup misses and something visibly breaks. If it wrongly keeps one, every lookup still succeeds and the cache simply grows a little more each time. A test that only asks whether kept pages are present cannot notice that, so I want cases where a page has to disappear after its reason for staying has ended.

The second gap is what counts as use. The header says that look and find both mark a page used, while hold and release only touch the hold flag. The case about a page not used since the hand last passed relies on find alone. If look stopped marking pages, or hold started to, the results there would be the same, although the choice of the next page would be wrong for code that uses those calls.

For the marks I reuse the position that the existing case sets up. With capacity 3 and pages 1 to 4 added, page 1 has gone, pages 2 and 3 are unmarked, page 4 is marked and the hand stands at page 2. If look is called on page 2 and page 5 is added, the hand takes the mark off page 2 and lets page 3 go, so 2, 4 and 5 remain. That is the same answer that the find version gives today, which is the point of the check.

From the same position, hold followed by release on page 2 must leave it unmarked, so page 5 takes its place and 3, 4 and 5 remain. If either call marked the page, the result would be 2, 4 and 5 instead, so the two halves of the case distinguish marking from not marking. I use two separate caches for them, because a second scenario in the same cache would start with the hand and the marks left over from the first one.

For pages that become free I need more care, because after the cache has grown I do not want to depend on where the hand stands. The sweep itself is in the implementation, and its resting place after growth is a detail that the header does not promise. So I arrange each step so that exactly one page can go and hold all the others. With a single candidate, the outcome is the same wherever the hand starts and whichever marks are set.

Concretely, the cache has capacity 3. Page 1 has an outside owner, page 2 is changed and page 3 is held, so page 4 makes it grow to four pages. I then hold page 4 and drop the owner of page 1, and adding page 5 must leave 2, 3, 4 and 5. Next I hold page 5 and call setClean on page 2, which stands for a finished write, and page 6 must leave 3, 4, 5 and 6. Finally I hold page 6 and release page 3, and page 7 must leave 4, 5, 6 and 7.

The size check at the end of that sequence pins down another property. A page that arrives in a grown cache should take the place of one that can go, so the size stays at 4 instead of climbing with every arrival. I do not expect the cache to shrink back to 3, since the header speaks of the slot of a page let go or a new slot, and nothing in it promises shrinking. I could have extended the existing growth case, but it ends with several pages kept for different reasons, and a separate case is easier to follow when it fails.

The hold case gets one more step. After page 1 has been released and has gone, I add a new page at the same offset. The header keeps the hold flag by page number and not in the page object, so a stale flag could in principle survive there. The first hold on the returned page must therefore answer true, and with capacity 2 the arrival of pages 6 and 7 must leave 1 and 7. This also shows that the new hold really keeps the page.

These cases often add a run of pages, so a small helper, addFresh, adds pages first to last in order, and the existing loop over 1 to 4 can use it with the same effect. The description at the top of the tests also needs adjusting: it speaks of lookups in general and of the order of find and add calls, while look, hold and release now matter as well. Nothing in the cache should have to change, because each expectation follows from what its header states.

@@ -2,8 +2,8 @@
  * Checks which pages a bounded NTX page cache keeps when new ones arrive. Pages are keyed by file
  * offset, and at capacity a clock hand passes over them, taking off use marks and letting an
  * unmarked page go. Pages with an outside owner, unwritten changes or an explicit hold are passed
- * over, and the cache grows if no page can go. Lookups count as use, so the order of find and add
- * calls decides each result.
+ * over for as long as that lasts, and the cache grows if no page can go. A find or a look counts
+ * as use, a hold or a release does not, so the order of the calls decides each result.
  */
 #include "platform/table/ntx_page_cache.h"
 
@@ -20,6 +20,11 @@
 std::uint32_t pageAt(int number) { return static_cast<std::uint32_t>(number) * kNtxPageSize; }
 
 std::shared_ptr<NtxPage> fresh(int number) { return std::make_shared<NtxPage>(kGeometry, pageAt(number)); }
+
+// Adds new pages first..last in that order, none of them owned outside the cache.
+void addFresh(NtxPageCache& cache, int first, int last) {
+  for (int n = first; n <= last; ++n) cache.add(fresh(n));
+}
 
 // Each successful find counts as a use, so calling this between two adds can change which page
 // goes next.
@@ -48,12 +53,29 @@
 TEST(NtxPageCache, LetsGoOfAPageNotUsedSinceTheHandLastPassed) {
   NtxPageCache cache(3);
   // The fourth page makes the hand take the marks off 1..3 and let 1 go.
-  for (int n = 1; n <= 4; ++n) cache.add(fresh(n));
+  addFresh(cache, 1, 4);
   ASSERT_TRUE(cache.find(pageAt(2)));  // used again
   // The hand stands at 2, takes off its new mark and moves on to 3, which has none and is let go.
   cache.add(fresh(5));
   EXPECT_EQ(cachedAmong(cache, 5), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(NtxPageCache, CountsALookAsUseButNotAHold) {
+  // In both caches page 1 has gone, 2 and 3 are unmarked and the hand stands at 2.
+  NtxPageCache looked(3);
+  addFresh(looked, 1, 4);
+  ASSERT_TRUE(looked.look(pageAt(2)));
+  looked.add(fresh(5));
+  EXPECT_EQ(cachedAmong(looked, 5), (std::vector<int>{2, 4, 5}));
+
+  NtxPageCache held(3);
+  addFresh(held, 1, 4);
+  EXPECT_TRUE(held.hold(pageAt(2)));
+  held.release(pageAt(2));
+  // Neither call marked page 2, so it is the one let go.
+  held.add(fresh(5));
+  EXPECT_EQ(cachedAmong(held, 5), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(NtxPageCache, KeepsHeldAndChangedPagesAndGrowsWhenAllAre) {
@@ -73,6 +95,32 @@
   EXPECT_EQ(cache.size(), 4u);
 }
 
+TEST(NtxPageCache, LetsGoOfAKeptPageOnceNothingKeepsIt) {
+  NtxPageCache cache(3);
+  std::shared_ptr<NtxPage> owned = fresh(1);
+  cache.add(owned);
+  addFresh(cache, 2, 3);
+  cache.look(pageAt(2))->setChild(0, 0);  // changed, not written
+  EXPECT_TRUE(cache.hold(pageAt(3)));
+  cache.add(fresh(4));
+  EXPECT_EQ(cache.size(), 4u);
+  // From here each step frees one page and holds the newest, so that only one page can go and the
+  // place of the hand does not matter.
+  EXPECT_TRUE(cache.hold(pageAt(4)));
+  owned.reset();
+  cache.add(fresh(5));
+  EXPECT_EQ(cachedAmong(cache, 5), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(cache.hold(pageAt(5)));
+  cache.look(pageAt(2))->setClean();  // as after a write
+  cache.add(fresh(6));
+  EXPECT_EQ(cachedAmong(cache, 6), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(cache.hold(pageAt(6)));
+  cache.release(pageAt(3));
+  cache.add(fresh(7));
+  EXPECT_EQ(cachedAmong(cache, 7), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(cache.size(), 4u);  // places were taken over, none added
+}
+
 TEST(NtxPageCache, APageHeldForAChangeStaysUntilReleased) {
   NtxPageCache cache(2);
   cache.add(fresh(1));
@@ -87,6 +135,11 @@
   cache.release(pageAt(1));
   cache.add(fresh(5));
   EXPECT_EQ(cachedAmong(cache, 5), (std::vector<int>{4, 5}));
+  // A page that comes back at the same offset is not held until it is held anew.
+  cache.add(fresh(1));
+  EXPECT_TRUE(cache.hold(pageAt(1)));
+  addFresh(cache, 6, 7);
+  EXPECT_EQ(cachedAmong(cache, 7), (std::vector<int>{1, 7}));
 }
 
 }  // namespace
